The list tests hardly tell an item move from a page move. Most page keys are checked only with one item per page, where both moves land on the same item, so a page key wired to the wrong move would go unnoticed. We want each navigation key pinned down where item, page and end moves differ, both focused and unfocused. Also wanted are checks for moves across page borders, key sequences, the default page size, a page size of zero, and key presses yielding no command. A failing navigation case should report all its keys.

The navigation table relies mostly on lists of two items with one item per page. Its own comment says that there every page key moves by one item. That is correct behaviour, but it makes those rows weak, because "right" from item 0 and "down" from item 0 both give 1. If the list treated "l" as another name for "down", the row that expects 1 would still pass.

The rows with bigger pages are the ones that can show a difference, and they press only "pgdown" and "pgup". The list's header documents five keys for each page direction: left, h, pgup, b and u for the previous page, and right, l, pgdown, f and d for the next. The aliases therefore need a check with pages of more than one item.

I want one starting position from which the six kinds of move all land on different items. Nine items with three per page, starting at index 4, does that. Index 4 is the middle item of the middle page, so up gives 3, down gives 5, previous page gives 1, next page gives 7, home gives 0 and end gives 8. Take "f" as the example: if it were wired to the item move, the two-item list would still give the expected 1, whereas from the new position it would give 5 where 7 is wanted, and the test would fail.

I could add these as eighteen more rows in the navigation table, but the unfocused case needs the same list of keys. At present the unfocused test starts by pressing only "down" on a blurred list, while the header promises that an unfocused list ignores every key. A small shared table of key and expected index, kFromMiddle, serves both tests: the focused one expects the index in the table, and the blurred one expects 4 for every key. Starting at 4 also matters for the blurred check, because each of the keys would visibly move the selection if it were obeyed. From index 0, "up" or "home" would prove nothing.

The navigation table is still the right place for cases that depend on the shape of the list. Item moves should walk across a page border, so with seven items and three per page, "down" from 2 gives 3 and "up" from 3 gives 2, and "j" and "k" do the same. For page moves, a last page with two items is worth a row: with eight items, "pgdown" from 5 wants the third place on a page that holds only 6 and 7, so it takes 7.

Sequences deserve rows of their own because press already accepts several keys, yet the only nearby row with more than one key uses keys that do nothing. The interesting sequence is "pgdown" then "pgup" from 5 in the seven-item list. The first key lands on 6, the only item of the last page, and the second keeps that first place and gives 3, not 5. This follows from the header, which keeps the selection's current place and mentions no remembered one. A longer sequence of "down", "pgdown", "pgdown" and "up" from 0 goes through 1, 4 and 6 to 5, so it mixes both kinds of move.

Once rows hold several keys, the failure message becomes a problem, since it prints c.keys[0] alone. For the round trip it would name only "pgdown", which reads exactly like a different case. GoogleTest's PrintToString prints the whole vector, so I use that instead of writing a join helper. It has to be spelled ::testing::PrintToString, because inside zorvo::tui the plain name testing finds the project's own namespace, the one that Key comes from.

Two facts about the page size are documented but need direct checks. SetPerPage turns 0 into 1, so two rows with a page size of 0 expect single-item page moves. The default is 10, and makeList always calls SetPerPage, so that check has to build its own list. With 25 items, "pgdown" from 3 gives 13 and a second one gives 23. From 17 the eighth place does not exist on the last page of five items, so the result is 24.

The header also says that Update never returns a command, while press currently discards the return value. Checking it inside press covers every key that goes through the helper, including the keys that are not navigation and the keys sent to a blurred list. I prefer that to a separate test, which would have to repeat the key list. EXPECT_FALSE works on the returned std::function and does not stop the helper from returning the index, and the key goes into the message.

I leave out one situation on purpose: "pgdown" pressed in the middle of a last page that has further items after the selection. The header does not say clearly whether the selection stays or moves to the last item, so a row for it would fix a guess in place. All the other expectations rest on the header's text or on arithmetic from the documented page rule. The existing rows and their expected values remain in force, and nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 
 using testing::Key;
 
+// Every navigation key, and the index it leads to from index 4 of 9 items with
+// 3 per page: the middle of the middle page, where moving by an item, by a
+// page and to an end all differ.
+struct Move {
+  const char* key;
+  std::size_t want;
+};
+constexpr Move kFromMiddle[] = {
+    {"up", 3},    {"k", 3},
+    {"down", 5},  {"j", 5},
+    {"left", 1},  {"h", 1}, {"pgup", 1},   {"b", 1}, {"u", 1},
+    {"right", 7}, {"l", 7}, {"pgdown", 7}, {"f", 7}, {"d", 7},
+    {"home", 0},  {"g", 0},
+    {"end", 8},   {"G", 8},
+};
+
 List makeList(std::size_t items, std::size_t per_page) {
   List l;
   std::vector<ListItem> v;
@@ -25,7 +41,7 @@
 
 std::size_t press(List l, std::size_t from, const std::vector<std::string>& keys) {
   l.Select(from);
-  for (const auto& k : keys) l.Update(Key(k));
+  for (const auto& k : keys) EXPECT_FALSE(l.Update(Key(k))) << k << " returned a command";
   return l.Index();
 }
 
@@ -40,6 +56,11 @@
       {2, 1, 0, {"up"}, 0},    // stops at the start
       {2, 1, 0, {"j"}, 1},
       {2, 1, 1, {"k"}, 0},
+      // Item moves walk across page borders.
+      {7, 3, 2, {"down"}, 3},
+      {7, 3, 2, {"j"}, 3},
+      {7, 3, 3, {"up"}, 2},
+      {7, 3, 3, {"k"}, 2},
       // One item per page: every page key moves by one item.
       {2, 1, 0, {"right"}, 1},
       {2, 1, 0, {"l"}, 1},
@@ -62,13 +83,45 @@
       {7, 3, 4, {"pgdown"}, 6},
       {7, 3, 5, {"pgup"}, 2},
       {7, 3, 6, {"pgdown"}, 6},
+      {7, 3, 6, {"pgup"}, 3},
+      {8, 3, 5, {"pgdown"}, 7},
+      // The place lost on a short last page does not come back.
+      {7, 3, 5, {"pgdown", "pgup"}, 3},
+      // Item and page moves build on each other.
+      {7, 3, 0, {"down", "pgdown", "pgdown", "up"}, 5},
+      {7, 3, 1, {"G", "pgup"}, 3},
+      // A page size of 0 counts as 1.
+      {3, 0, 0, {"pgdown"}, 1},
+      {3, 0, 2, {"pgup"}, 1},
       // Keys that are not navigation change nothing ("q" does not quit).
       {3, 1, 1, {"q", "enter", "/", "x"}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(press(makeList(c.items, c.per_page), c.from, c.keys), c.want)
-        << c.items << " items, " << c.per_page << " per page, from " << c.from << ", " << c.keys[0];
+        << c.items << " items, " << c.per_page << " per page, from " << c.from << ", "
+        << ::testing::PrintToString(c.keys);
   }
+}
+
+TEST(ListTest, EveryNavigationKeyFromTheMiddle) {
+  for (const Move& m : kFromMiddle)
+    EXPECT_EQ(press(makeList(9, 3), 4, {m.key}), m.want) << m.key;
+}
+
+TEST(ListTest, UnfocusedIgnoresEveryNavigationKey) {
+  List l = makeList(9, 3);
+  l.Blur();
+  for (const Move& m : kFromMiddle) EXPECT_EQ(press(l, 4, {m.key}), 4u) << m.key;
+}
+
+TEST(ListTest, PageHoldsTenItemsUnlessSet) {
+  List l;
+  l.SetItems(std::vector<ListItem>(25));
+  l.Focus();
+  EXPECT_EQ(press(l, 3, {"pgdown"}), 13u);
+  EXPECT_EQ(press(l, 3, {"pgdown", "pgdown"}), 23u);
+  EXPECT_EQ(press(l, 13, {"pgup"}), 3u);
+  EXPECT_EQ(press(l, 17, {"pgdown"}), 24u);  // the last page has 5 items
 }
 
 TEST(ListTest, UnfocusedIgnoresKeysAndSelectionIsClamped) {
